When labels are fed through standard input or a pipe, automatic encoding detection reads the stream to its end and copies it to a temporary file, even after the data has proved not to be UTF-8 and so must be Windows-1252. A long feed delays the first label and can fill the disk for nothing. When that proof comes within the first few megabytes, the lines should start flowing then, with the rest read as a stream. Decoded text, the encoding found, and the handling of regular files, marked streams and valid UTF-8 streams should stay the same.

detectEncoding reads the input in pieces of kChunk bytes, which is 65536, and feeds them to a Utf8Check. For a regular file the loop stops once the check has failed, and the comment there gives the reason: nothing later makes the file UTF-8 again. That reason holds just as well for a stream, but the break depends on !sequential. A stream therefore keeps going round the loop, writing each piece to the temporary file, until the input ends.

The cost falls on Windows-1252 data from a pipe. The answer may be known from the first accented letter, yet the constructor does not return until the producer closes its end, and the temporary folder has to hold a copy of everything. If the producer never finishes, the program never gets to a line, and it goes on writing until the disk is full. It then fails with an error about a temporary file that it did not need.

The same loop already has the right behaviour for another case. When a stream begins with a byte order mark, the code sets encoding_, passes what was spooled and the current piece to append, and returns, so the rest of the stream is read as it comes. A failed UTF-8 check is as final as a mark, so I want both to take this path instead of inventing a second one.

The difference is how much has been read by then. A mark is known within three bytes, so reading the spool back into memory costs nothing. A first invalid byte can come after gigabytes of plain ASCII, and reading all of that back would break the promise that memory stays flat. I therefore set a bound, kReadBack, equal to kMaxLineBytes, which is 4194304 bytes. A single line may already hold that much in memory, so the bound introduces no new order of size.

Past that bound I keep today's behaviour: the whole stream goes to the temporary file and the lines are read from there. Reading the spool first and then going back to the pipe would cover this case as well, but the reader has one file_, and a second source would need new state in the class. That is a larger design than this problem calls for, and the early decision covers the ordinary case of accented text near the start.

I also considered holding the first megabytes in memory and making a temporary file only beyond them. That would change when an unusable temporary folder is reported for plain UTF-8 input, which has nothing to do with this need. So undecided pieces still go to the temporary file from the first one on. The order does change in one respect: a piece is examined before it is kept. If the first piece settles the question, no temporary file is made at all.

The delicate point is when a failed check is really final. Suppose the first read brings the single byte FF and the next begins with FE. FF is never valid in UTF-8, so a hasty rule would announce Windows-1252 after one byte, whereas today's code still recognises the UTF-16 mark on the second read. The new rule accepts a failed check only when three bytes have been seen, the length of the longest mark. With this input the first piece is undecided and kept, the second gives Utf16Le, and the one kept byte is read back ahead of it.

I want these rules in one place, so a small class, EncodingGuess, holds the head bytes and the Utf8Check. Its decided() answers once no later byte can matter, and atEnd() answers when the reading stops. For an input shorter than three bytes decided() may stay empty, and atEnd() falls back to validAtEnd(), which is the expression used now. A lone FF is still Windows-1252, and a stream cut in the middle of a UTF-8 sequence is too.

Take a pipe whose first piece starts with the bytes of "caf", then E9, then a line feed. E9 announces a longer sequence and the line feed breaks it. Today that piece is written to the temporary file, the check fails, and the loop reads on to the end of the input. Under the new code the head is full, the check has failed and kept() is 0, so the piece goes straight to append and detectEncoding returns Windows1252 after one read.

Now take full pieces where the first 99 are ASCII and the hundredth holds the accent. By then 99 times 65536, or 6488064 bytes, have been kept, which is above kReadBack. The loop goes on keeping pieces, atEnd() gives Windows1252, and the lines come from the temporary file, exactly as today. If the accent sits in the sixty-fifth piece, kept() is exactly 4194304. The comparison admits equality, so the stream carries on from there, with at most one more piece in memory on top of the bound.

Reading back up to four megabytes makes a silent failure more serious than it was for two bytes. spoolRead ignores a failed seek and returns whatever readAll gives, so a short result would lose labels without a word. I compare its size with kept() and raise the usual temporary file error if they differ. The count has to live beside the writing, so the temporary file becomes a Spool class that also creates and unlinks the file, builds the error and hands the kept bytes over to file_. The file name pattern and the error text stay as they are.

Regular files get the same answer with slightly less reading. Today the loop reads one more piece after the check fails before it breaks; the new loop leaves at once. A mark in a regular file now breaks out too, and shares the single seek to the start that follows the loop, with the same error if the seek fails. This is why atEnd() has to prefer decided() over the UTF-8 check.

Callers can notice a few consequences on a Windows-1252 stream that is settled early. The constructor returns before the input has ended, so a read error further on surfaces while lines are being taken, probably in the same form, as already happens for a stream with a mark. A full or missing temporary folder no longer matters if the first piece decides. encoding() still never reports Auto once the object exists. Each read still asks for up to kChunk bytes, so how quickly a slow producer's first line appears also depends on how file_ gathers them.

Tests should pin a pipe that carries Windows-1252 text and whose writer stays open: after more than one piece has been written, the first line must be available without closing the pipe. Others should place the first accent just below and just above the bound and compare every line with the same bytes read from a regular file. One should split a UTF-16 mark across two reads. A valid UTF-8 stream, where nothing is decided before the end, and an empty one should give what they give today.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+// The most of a stream that is read back into memory once its encoding is decided: as much as a single
+// line may hold.
+constexpr qint64 kReadBack = kMaxLineBytes;
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
@@ -91,6 +96,38 @@
     uint8_t low_ = 0x80, high_ = 0xBF;
 };
 
+// The encoding of a file from its bytes, fed in order in pieces of any size: a byte order mark decides it,
+// else whether all the bytes are well-formed UTF-8.
+class EncodingGuess {
+public:
+    void feed(QByteArrayView bytes) {
+        head_ += bytes.first(std::min(bytes.size(), kByteOrderMark.size() - head_.size()));
+        if (check_.valid())
+            check_.feed(bytes);
+    }
+    // The encoding once no later byte can change it, nothing before.
+    std::optional<DataEncoding> decided() const {
+        if (head_.startsWith(kUtf16LeMark))
+            return DataEncoding::Utf16Le;
+        if (head_.startsWith(kUtf16BeMark))
+            return DataEncoding::Utf16Be;
+        if (head_ == kByteOrderMark)
+            return DataEncoding::Utf8;
+        // Bytes that are not UTF-8 may still be the first part of a mark while the head is short.
+        if (head_.size() == kByteOrderMark.size() && !check_.valid())
+            return DataEncoding::Windows1252;
+        return std::nullopt;
+    }
+    // The encoding when no more bytes are fed.
+    DataEncoding atEnd() const {
+        return decided().value_or(check_.validAtEnd() ? DataEncoding::Utf8 : DataEncoding::Windows1252);
+    }
+
+private:
+    QByteArray head_; // the first bytes fed, up to a byte order mark's length
+    Utf8Check check_;
+};
+
 // Windows-1252's bytes 0x80 to 0x9F (Microsoft's published table); the five it leaves undefined (0x81,
 // 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value, as Windows itself converts them. The other
 // bytes are the code points of their value (ASCII, then Latin-1 from 0xA0).
@@ -119,6 +156,56 @@
     return 0;
 }
 
+// What a stream gave while its encoding was undecided, in a temporary file made when the first bytes come.
+class Spool final : public QTemporaryFile {
+public:
+    // dataPath is the path of the data itself: the one the errors name.
+    explicit Spool(const QString& dataPath)
+        : QTemporaryFile(QDir::tempPath() + QStringLiteral("/labels-data.XXXXXX")), dataPath_(dataPath) {}
+
+    void keep(QByteArrayView bytes) {
+        if (!isOpen()) {
+            if (!open())
+                throw failure();
+            // Nameless from the start: an interrupted run leaves nothing behind.
+            setAutoRemove(false);
+            ::unlink(QFile::encodeName(fileName()).constData());
+        }
+        if (const int error = writeAll(handle(), bytes))
+            throw failure(error);
+        kept_ += bytes.size();
+    }
+    // How many bytes were kept.
+    qint64 kept() const { return kept_; }
+
+    // Makes `file` read the kept bytes from the first one, through a handle of its own.
+    void handOver(QFile& file) {
+        if (!flush())
+            throw failure();
+        const int own = ::dup(handle());
+        file.close();
+        if (own < 0)
+            throw failure();
+        if (!file.open(own, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
+            ::close(own);
+            throw failure();
+        }
+        if (!file.seek(0))
+            throw failure();
+    }
+
+    // The error to raise: the system's reason when there is one, else Qt's.
+    RuntimeError failure(int error = 0) const {
+        return RuntimeError::pathFileAccess(
+            dataPath_, QStringLiteral("cannot keep the data in a temporary file: %1")
+                           .arg(error ? QString::fromLocal8Bit(std::strerror(error)) : errorString()));
+    }
+
+private:
+    QString dataPath_;
+    qint64 kept_ = 0;
+};
+
 QString fromWindows1252(const char* bytes, qsizetype size) {
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -146,18 +233,14 @@
         encoding_ = detectEncoding();
 }
 
-// Reads the file through before its first line is taken. A regular file is read again from its start; what
-// cannot be read twice (standard input, a pipe) goes to a temporary file on the way, read from there after.
+// Reads the file before its first line is taken, until its encoding is decided. A regular file is read again
+// from its start; what cannot be read twice (standard input, a pipe) goes to a temporary file meanwhile. Once
+// decided, what was kept is read back and the rest streams on; when more than kReadBack was kept, the whole
+// stream goes to the temporary file and is read from there after.
 DataEncoding DataFile::detectEncoding() {
     const bool sequential = file_.isSequential();
-    QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/labels-data.XXXXXX"));
-    auto spoolFailure = [&](int error = 0) {
-        return RuntimeError::pathFileAccess(
-            path_, QStringLiteral("cannot keep the data in a temporary file: %1")
-                       .arg(error ? QString::fromLocal8Bit(std::strerror(error)) : spool.errorString()));
-    };
-    QByteArray head; // the first bytes read, up to a byte order mark's length
-    Utf8Check check;
+    Spool spool(path_);
+    EncodingGuess guess;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file_.read(chunk.data(), kChunk);
@@ -166,46 +249,24 @@
         if (got == 0)
             break;
         const QByteArrayView bytes(chunk.constData(), got);
-        if (head.size() < kByteOrderMark.size()) {
-            head += bytes.first(std::min<qsizetype>(got, kByteOrderMark.size() - head.size()));
-            std::optional<DataEncoding> marked;
-            if (head.startsWith(kUtf16LeMark))
-                marked = DataEncoding::Utf16Le;
-            else if (head.startsWith(kUtf16BeMark))
-                marked = DataEncoding::Utf16Be;
-            else if (head == kByteOrderMark)
-                marked = DataEncoding::Utf8;
-            if (marked) {
-                // The mark decides: no need to read on.
-                if (!sequential) {
-                    if (!file_.seek(0))
-                        throw RuntimeError::pathFileAccess(path_, file_.errorString());
-                    return *marked;
-                }
-                // What was read so far waits for the line reader: the rest streams on as it comes.
-                encoding_ = *marked;
-                append(spoolRead(spool));
-                append(bytes);
-                return *marked;
-            }
-        }
-        if (sequential) {
-            if (!spool.isOpen()) {
-                if (!spool.open())
-                    throw spoolFailure();
-                // Nameless from the start: an interrupted run leaves nothing behind.
-                spool.setAutoRemove(false);
-                ::unlink(QFile::encodeName(spool.fileName()).constData());
-            }
-            if (const int error = writeAll(spool.handle(), bytes))
-                throw spoolFailure(error);
-        }
-        if (check.valid())
-            check.feed(bytes);
-        else if (!sequential)
-            break; // decided: nothing later makes the file UTF-8 again
-    }
-    const DataEncoding found = check.validAtEnd() ? DataEncoding::Utf8 : DataEncoding::Windows1252;
+        guess.feed(bytes);
+        const std::optional<DataEncoding> decided = guess.decided();
+        if (decided && !sequential)
+            break; // no need to read on
+        if (decided && spool.kept() <= kReadBack) {
+            // What was read so far waits for the line reader: the rest streams on as it comes.
+            const QByteArray before = spoolRead(spool);
+            if (before.size() != spool.kept())
+                throw spool.failure();
+            encoding_ = *decided;
+            append(before);
+            append(bytes);
+            return *decided;
+        }
+        if (sequential)
+            spool.keep(bytes);
+    }
+    const DataEncoding found = guess.atEnd();
     if (!sequential) {
         if (!file_.seek(0))
             throw RuntimeError::pathFileAccess(path_, file_.errorString());
@@ -213,23 +274,12 @@
     }
     if (!spool.isOpen())
         return found; // the input was empty
-    if (!spool.flush())
-        throw spoolFailure();
-    // The lines come from the temporary file, through a handle of its own.
-    const int handle = ::dup(spool.handle());
-    file_.close();
-    if (handle < 0)
-        throw spoolFailure();
-    if (!file_.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
-        ::close(handle);
-        throw spoolFailure();
-    }
-    if (!file_.seek(0))
-        throw spoolFailure();
+    // The whole stream was kept: the lines come from the temporary file.
+    spool.handOver(file_);
     return found;
 }
 
-// The bytes already written to the temporary file, for the line reader (a short head, in practice).
+// The bytes already written to the temporary file, for the line reader (asked for up to kReadBack of them).
 QByteArray DataFile::spoolRead(QTemporaryFile& spool) {
     if (!spool.isOpen())
         return {};
